In the browser build, a real-time ads job that posts another job with no delay gets it run in the same release, and so on for as long as the chain continues. A job that keeps reposting itself therefore never lets the frame finish, and the page freezes. A real-time release should run the jobs that were already due when it began. Anything posted meanwhile, or coming due meanwhile, should wait for a later release, so the page can draw in between. Lockstep releases must still run follow-up jobs before they return, because scripted runs depend on it.

In the browser build, `Release` runs jobs on the page's only thread. Its loop continues while `AnyDueLocked()` is true, and that question is asked afresh after each job. In real time the worker's clock is the steady clock, so the set of due jobs keeps growing while the loop works. The constructor registers a `FramePhase::Input` handler that calls `Release(Now())`, which means this loop sits inside the frame. Until it ends, nothing later in the frame happens, rendering included.

The trouble starts when a job posts another job with zero delay. The new job is due as soon as it is posted, so the next check of `AnyDueLocked()` finds it and the loop takes it too. A finite chain only makes the frame longer, but a job that always reposts itself keeps the loop going forever. With a real worker thread the same job would only keep that thread busy while frames continued. Here it stops the page.

Suppose `Release` begins when the clock reads 10.000, with job A due at 9.990 under sequence 4 and `_nextSequence` at 5. A runs and reposts itself with no delay, so the copy gets sequence 5 and is due at, say, 10.001. Under the present lines the copy is due by the time the loop checks again, so it runs, posts sequence 6, and the pattern repeats. Under the new lines the limit is a due time of 10.000 and a sequence of 5. The copy falls outside it, the loop breaks, `_running` goes back to false and the frame moves on. The copy runs in the next release.

I fix the limit at the start of `Release`, before any job runs. It needs both a due time and a sequence. The due time alone is not enough, because browser clocks can be coarse: if the copy in the example is also stamped 10.000, a check of `due <= 10.000` would let it through and the loop could still spin for as long as the clock stands still. The sequence settles that case, since 5 is not below 5. The sequence alone would end the loop, but it would also let in older jobs that come due only because an earlier job was slow. I prefer that a frame's share of work is settled when it begins, which also matches the worker's contract that a real-time `Release` waits for the jobs already due.

The loop can stop at the first job outside the limit instead of searching past it. `EarliestLocked()` should give the lowest due time and then the lowest sequence, which is the order the worker promises. A job posted during the release is due no earlier than the limit's due time and has a higher sequence than any job that was waiting. It therefore sorts behind every job the limit covers, so nothing eligible is left behind when the loop breaks. With A and another job B both due by 10.000, and A posting C, the release runs A, then B, and leaves C queued.

Lockstep must not get this limit. Its `Release(now)` promises to return only once every job due by `now` has run, including jobs posted by those jobs, and headless runs rely on that to see the same events on the same frames. The default `ReleaseLimit` therefore has an infinite due time and the largest sequence, so it never stops the loop there. After `Release(5.0)`, a job that posts a follow-up with no delay still sees it run before the call returns. A lockstep job that reposts itself with no delay forever still never finishes, but that follows from the promise and I leave it alone.

I considered a time budget per frame or a cap on the number of jobs. Either would need a number that nothing here justifies, and either could hold back jobs that were genuinely due. Posting follow-ups with a small artificial delay would change their due times and so their order. Settling the limit up front needs no tuning.

There is one visible effect on callers. The messaging and remote config clients call `Release` on their workers themselves, so in a real-time browser run such a call can now return with follow-ups still queued, where it used to run them. `PendingCount` will count those. The follow-ups are delivered by the next release, normally on the next frame. The comments at the top of the file and in the constructor have to say this.

A test for this has to run in the browser build. It should post a real-time job that reposts itself with zero delay, call `Release`, and check that it ran once and that one job is pending; a second `Release` should run it once more. Another case should post two due jobs, the first of which posts a third, and check that only the first two run, in order. A lockstep counterpart should check that a follow-up still runs within the same `Release`.

@@ -1,14 +1,16 @@
 // AdWorker in the browser build: a page's WebAssembly runs on one thread, so the jobs run on it, between
 // frames, in the same order (due time, then posting) the worker thread keeps. Real-time jobs run once their
-// delay has passed on the steady clock (checked every frame); lockstep jobs run only inside Release(now), as
-// on the desktop, so a scripted run sees the same events on the same frames. The native build compiles
-// ad_worker.cpp instead.
+// delay has passed on the steady clock (checked every frame), and what they post waits for a later Release, so
+// that the page gets to draw in between; lockstep jobs run only inside Release(now), as on the desktop, so a
+// scripted run sees the same events on the same frames. The native build compiles ad_worker.cpp instead.
 #ifdef __EMSCRIPTEN__
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "engine/app/application.h"
@@ -24,10 +26,24 @@
     return live;
 }
 
+// The jobs one Release may run. By default there is no limit beyond being due, which is what lockstep wants:
+// the jobs posted by the jobs it runs belong to the same Release. Real time shares the page's only thread with
+// the frame, so it stops at the jobs that were waiting and due when it began; otherwise a job that posts itself
+// again without a delay would never let the frame end.
+struct ReleaseLimit {
+    double due = std::numeric_limits<double>::infinity();
+    uint64_t sequence = std::numeric_limits<uint64_t>::max();  // the first one left out
+
+    bool Covers(double jobDue, uint64_t jobSequence) const {
+        return jobDue <= due && jobSequence < sequence;
+    }
+};
+
 }  // namespace
 
 AdWorker::AdWorker(Pacing pacing) : _pacing(pacing) {
-    // Each frame lets the real-time jobs that came due run (the desktop's thread would have run them).
+    // Each frame lets the real-time jobs that came due run (the desktop's thread would have run them). The jobs
+    // they post in turn are left for the next frame.
     int handler = 0;
     if (_pacing == Pacing::RealTime)
         handler = Application::AddPhaseHandler(FramePhase::Input, [this] { Release(Now()); });
@@ -56,10 +72,20 @@
 void AdWorker::Release(double now) {
     // A job that releases its own worker has nothing to wait for: the jobs run here, one at a time.
     if (_running) return;
-    if (_pacing == Pacing::Lockstep) _released = std::max(_released, now);
+    ReleaseLimit limit;
+    if (_pacing == Pacing::Lockstep) {
+        _released = std::max(_released, now);
+    } else {
+        // The sequence tells a job posted from here on from those waiting, even when the browser's clock is too
+        // coarse to have moved in between.
+        limit.due = NowLocked();
+        limit.sequence = _nextSequence;
+    }
     _running = true;
     while (!_stop && AnyDueLocked()) {
         const size_t next = EarliestLocked();
+        // Jobs posted meanwhile sort after all those the limit covers, so the first one outside it ends the run.
+        if (!limit.Covers(_jobs[next].due, _jobs[next].sequence)) break;
         Job job = std::move(_jobs[next]);
         _jobs.erase(_jobs.begin() + static_cast<std::ptrdiff_t>(next));
         try {
